The action bar's code for one kind of action is spread out. Saving a cell, reading it back and labelling it each have their own chain of checks on the kind. The label and save chains end by assuming a battle action, so a further kind would compile and then throw when shown or saved, and its saved line would not be read back. Copying a hotkey-manager line onto a cell makes a similar assumption.

Please keep what each kind needs for these jobs together, and have the build fail when a kind is not handled. Saved text, labels and results must stay exactly as they are.

An `ActionSlot` holds one of four kinds: an item, a spell, a text or a battle action. Three pieces of code ask which one it is. `slot_label` tests for item, spell and text and then calls `std::get<BattleSlot>`. `encode_action_bar` does the same with its own chain and its own format strings. `decode_cell` goes the other way, from the saved `kind` word to a slot, through a chain of `else if` branches.

The weakness is in how these chains end. In both the label and the writer, the last step is not a test but an assumption that only a battle cell can be left. If the variant gains a fifth alternative, all of this still compiles. The first label drawn for such a cell then throws `std::bad_variant_access`, and so does the first save of a bar that holds one.

The reader fails more quietly. An unknown `kind` word reaches the last `else` in `decode_cell` and returns none. Someone who adds a kind to the writer and forgets the reader therefore gets a cell that saves correctly and is gone after the next load. No compiler message connects the two places.

There is also an everyday cost without any new kind. The payload format of a text cell is a contract between two functions: the writer puts `1` or `0`, a colon and the text, and the reader splits at the first colon. Today the two halves are far apart, and so are the comments that explain them. Changing one means remembering to look for the other.

I want one place per kind, so I use a class template, `SlotKind`, that is declared but never defined, with a specialisation for each alternative. Each specialisation has the same five static members: `keyword`, `owns`, `write`, `read` and `label`. Because the general template has no body, using it with a type that lacks a specialisation is a compile error, which is exactly the check that is missing.

A smaller option is to keep the chains and replace each one with `std::visit` over a set of lambdas. That would make the label and the writer exhaustive, but not the reader, because the reader starts from a word and has no slot to visit. It would also leave each payload format in two places. Virtual classes would solve both problems, but the slots are plain comparable values in a variant, and I see no reason to change that.

For the reader, a helper called `read_any` takes the variant type through `std::type_identity` and folds over its alternatives. For each one it asks `owns(kind)` and, if that is true, calls `read`. `decode_cell` keeps its parameters and its optional result, so the code that calls it does not have to change. Adding an alternative to `ActionSlot` now instantiates its `SlotKind` in the reader as well as in the writer and the label.

The item kind needs some care because it has no fixed word. Its `kind` field is the keyword of the use mode, and the mode lives in the binding, not in `ItemSlot`. That is why `keyword` receives the whole binding and why the item's `owns` asks `item_mode_from_keyword`. `write` receives the binding too, since a spell's parameter is stored there. The other specialisations leave the arguments they do not need unnamed.

Take an item cell at index 2 with id 100, count 5, mode `OnSelf` and no key. The present writer takes the item branch and produces `2|item-self|-|100:5`. In the new writer, `keyword` gives `item-self`, `write` gives `100:5`, and the shared format string joins them with the index and the `-` into the same line. A spell cell at index 0 on F1 with the words `emba ula` and the parameter `Mira` gives `0|spell|F1|emba ula "Mira"` both before and after.

Reading keeps its refusals. For the kind `battle` with the payload `jump`, the present branch does not find the word in `kBattleWords` and returns none. In the new code the battle `read` returns false, no other kind owns the word `battle`, so the fold is false and `decode_cell` returns none. A zero item id, a text payload without a colon and a blank spell are refused in the same way. For a word that no kind owns, `read` is never called at all.

`binding_from_hotkey` has the same flaw with a different variant. It tests for `Say` and then calls `std::get<hotkey_model::Item>`, and its own comment admits that a further action would throw. Two overloads of `binding_for` and a `std::visit` turn that into a compile error. The text still goes through `say_text`, and the item still brings its id, count and mode, so a moved hotkey line gives the same binding as now.

The template cannot check everything. If two kinds claimed the same word, the one earlier in the variant would be tried first. Today's words do not collide, since the item keywords are `item`, `item-self`, `item-target` and `item-with`, and the rest are `text`, `spell` and `battle`. Nor can the compiler prove that `read` reverses `write`. Having the two next to each other makes a mismatch much easier to notice in review.

The comment about control characters and `|` moves with the text writer, because it explains that payload and nothing else. The opening comment of the file needs a sentence that points to `SlotKind`, since a reader who wants a payload format should now look there. I include `<variant>` and `<type_traits>` directly, as the code now relies on `std::visit` and `std::type_identity` by name.

Tests should pin the saved text literally, with one line for each kind, an item in each of the four modes, and a spell with and without a parameter. A round trip alone would not notice the writer and the reader changing together, and bars that are already saved depend on the exact bytes. The fuzz target already compares a bar with its decoded encoding, which covers the other half. The three battle labels and a binding built from each hotkey action complete the set.

@@ -3,14 +3,17 @@
  * hotkey-manager lines onto it. Code that fills a cell also empties its entry in `keys`, and code
  * that empties a cell puts the key back there, so `key_of` has one place to look. Saved text is
  * one record per line, `index|kind|key|payload`: `encode_action_bar` writes it, and
- * `decode_action_bar` splits it and hands the payload to `decode_cell`. Each of the two migrations
- * is held to one run by a flag saved with the bar.
+ * `decode_action_bar` splits it and hands the payload to `decode_cell`. How each kind of action is
+ * saved, read back and labelled is in its `SlotKind`. Each of the two migrations is held to one run
+ * by a flag saved with the bar.
  */
 #include "client/actionbar/action_bar.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,7 @@
 using hotkey_model::KeyCombo;
 using kemu::base::parse_unsigned;
 using kemu::base::trim;
+using SpellTable = std::span<const spell_model::Spell>;
 
 // Relies on the F-keys having consecutive values in Key: cell 0 gives F1 and cell 11 gives F12,
 // with no modifier.
@@ -45,31 +49,72 @@
 // order must follow the enum.
 constexpr std::array<std::string_view, 3> kBattleWords = {"next", "prev", "stop"};
 
-// Returns none when the payload cannot make a cell. The key is left unset, for the caller to fill
-// in.
-std::optional<ActionBinding> decode_cell(std::string_view kind, std::string_view payload,
-                                         std::span<const spell_model::Spell> table) {
-    ActionBinding binding;
-    if (const auto mode = hotkey_model::item_mode_from_keyword(kind)) {
+// How one kind of action is saved, read back and shown. Each alternative of ActionSlot has its own
+// specialisation, and the template has no body, so a kind without one does not compile.
+//   keyword  the `kind` field of the cell's line
+//   owns     whether a saved `kind` field belongs to this kind
+//   label    what the cell shows
+//   write    the payload of the cell's line
+//   read     fills the binding except for its key; false when the payload cannot make a cell
+template <typename Slot>
+struct SlotKind;
+
+template <>
+struct SlotKind<ItemSlot> {
+    // The keyword of an item is its mode, which is kept in the binding and not in the slot.
+    static std::string_view keyword(const ActionBinding& binding) { return hotkey_model::item_mode_keyword(binding.mode); }
+    static bool owns(std::string_view kind) { return hotkey_model::item_mode_from_keyword(kind).has_value(); }
+    static std::string label(const ItemSlot& item) { return item_label(item.id, item.count); }
+    static std::string write(const ItemSlot& item, const ActionBinding&) { return fmt::format("{}:{}", item.id, item.count); }
+    static bool read(ActionBinding& binding, std::string_view kind, std::string_view payload, SpellTable) {
+        const auto mode = hotkey_model::item_mode_from_keyword(kind);
         // The payload is `id:count`. Without a colon, substr takes all of it as the id and the
         // count stays 1; a count that does not parse also becomes 1, while a bad or zero id
         // refuses the cell.
         const std::size_t colon = payload.find(':');
         const auto id = parse_unsigned<std::uint16_t>(payload.substr(0, colon));
-        if (!id || *id == 0) return std::nullopt;
+        if (!mode || !id || *id == 0) return false;
         std::uint8_t count = 1;
         if (colon != std::string_view::npos) count = parse_unsigned<std::uint8_t>(payload.substr(colon + 1)).value_or(1);
         binding.slot = ItemSlot{*id, count};
         binding.mode = *mode;
-    } else if (kind == "text") {
+        return true;
+    }
+};
+
+template <>
+struct SlotKind<TextSlot> {
+    static constexpr std::string_view kWord = "text";
+    static std::string_view keyword(const ActionBinding&) { return kWord; }
+    static bool owns(std::string_view kind) { return kind == kWord; }
+    static std::string label(const TextSlot& say) { return say.text; }
+    static std::string write(const TextSlot& say, const ActionBinding&) {
+        // Control characters go because a line break in the text would split the record in two. A
+        // `|` can stay, since the reader cuts off only the first three fields.
+        return fmt::format("{}:{}", say.send ? '1' : '0', kemu::base::strip_control(say.text));
+    }
+    static bool read(ActionBinding& binding, std::string_view, std::string_view payload, SpellTable) {
         // Only the first colon separates, so the text may hold more of them: `1:hp: low` gives the
         // text `hp: low` with send on.
         const std::size_t colon = payload.find(':');
-        if (colon == std::string_view::npos) return std::nullopt;
+        if (colon == std::string_view::npos) return false;
         binding.slot = TextSlot{say_text(kemu::base::strip_control(payload.substr(colon + 1))), trim(payload.substr(0, colon)) == "1"};
-    } else if (kind == "spell") {
+        return true;
+    }
+};
+
+template <>
+struct SlotKind<SpellSlot> {
+    static constexpr std::string_view kWord = "spell";
+    static std::string_view keyword(const ActionBinding&) { return kWord; }
+    static bool owns(std::string_view kind) { return kind == kWord; }
+    static std::string label(const SpellSlot& spell) { return spell.name; }
+    static std::string write(const SpellSlot& spell, const ActionBinding& binding) {
+        return binding.param.empty() ? spell.words : fmt::format("{} \"{}\"", spell.words, binding.param);
+    }
+    static bool read(ActionBinding& binding, std::string_view, std::string_view payload, SpellTable table) {
         const std::string_view spell = trim(payload);
-        if (spell.empty()) return std::nullopt;
+        if (spell.empty()) return false;
         std::string_view words = spell;
         if (spell.ends_with('"')) {
             // The closing quote is left out of the search, so a lone quote at the end is not taken
@@ -82,13 +127,61 @@
             }
         }
         binding.slot = SpellSlot{std::string(words), spell_name_for(table, words)};
-    } else if (kind == "battle") {
+        return true;
+    }
+};
+
+template <>
+struct SlotKind<BattleSlot> {
+    static constexpr std::string_view kWord = "battle";
+    static std::string_view keyword(const ActionBinding&) { return kWord; }
+    static bool owns(std::string_view kind) { return kind == kWord; }
+    static std::string label(const BattleSlot& battle) {
+        switch (battle.action) {
+            case BattleAction::Next: return "Next monster from battle";
+            case BattleAction::Prev: return "Previous monster from battle";
+            case BattleAction::Stop: return "Stop attack";
+        }
+        return {};
+    }
+    static std::string write(const BattleSlot& battle, const ActionBinding&) {
+        return std::string(kBattleWords.at(static_cast<std::size_t>(battle.action)));
+    }
+    static bool read(ActionBinding& binding, std::string_view, std::string_view payload, SpellTable) {
         const auto word = std::find(kBattleWords.begin(), kBattleWords.end(), trim(payload));
-        if (word == kBattleWords.end()) return std::nullopt;
+        if (word == kBattleWords.end()) return false;
         binding.slot = BattleSlot{static_cast<BattleAction>(word - kBattleWords.begin())};
-    } else {
-        return std::nullopt;
-    }
+        return true;
+    }
+};
+
+// Goes through the alternatives of the variant itself, so the reader cannot miss one of them. No
+// two kinds may own the same keyword.
+template <typename... Slots>
+bool read_any(std::type_identity<std::variant<Slots...>>, ActionBinding& binding, std::string_view kind,
+              std::string_view payload, SpellTable table) {
+    return ((SlotKind<Slots>::owns(kind) && SlotKind<Slots>::read(binding, kind, payload, table)) || ...);
+}
+
+// Returns none when the payload cannot make a cell. The key is left unset, for the caller to fill
+// in.
+std::optional<ActionBinding> decode_cell(std::string_view kind, std::string_view payload, SpellTable table) {
+    ActionBinding binding;
+    if (!read_any(std::type_identity<ActionSlot>{}, binding, kind, payload, table)) return std::nullopt;
+    return binding;
+}
+
+// One overload for each kind of hotkey action; binding_from_hotkey does not compile without it.
+ActionBinding binding_for(const hotkey_model::Say& say) {
+    ActionBinding binding;
+    binding.slot = TextSlot{say_text(say.text), say.send};
+    return binding;
+}
+
+ActionBinding binding_for(const hotkey_model::Item& item) {
+    ActionBinding binding;
+    binding.slot = ItemSlot{item.id, item.count};
+    binding.mode = item.mode;
     return binding;
 }
 
@@ -240,16 +333,7 @@
 }
 
 std::string slot_label(const ActionSlot& slot) {
-    if (const auto* item = std::get_if<ItemSlot>(&slot)) return item_label(item->id, item->count);
-    if (const auto* spell = std::get_if<SpellSlot>(&slot)) return spell->name;
-    if (const auto* say = std::get_if<TextSlot>(&slot)) return say->text;
-    // The other three kinds have returned by now, so a battle cell is what is left.
-    switch (std::get<BattleSlot>(slot).action) {
-        case BattleAction::Next: return "Next monster from battle";
-        case BattleAction::Prev: return "Previous monster from battle";
-        case BattleAction::Stop: return "Stop attack";
-    }
-    return {};
+    return std::visit([]<typename Slot>(const Slot& held) { return SlotKind<Slot>::label(held); }, slot);
 }
 
 std::string encode_action_bar(const ActionBarConfig& bar) {
@@ -265,19 +349,10 @@
             continue;
         }
         const std::string key = cell->key ? hotkey_model::combo_label(*cell->key) : "-";
-        if (const auto* item = std::get_if<ItemSlot>(&cell->slot)) {
-            text += fmt::format("{}|{}|{}|{}:{}\n", i, hotkey_model::item_mode_keyword(cell->mode), key, item->id, item->count);
-        } else if (const auto* spell = std::get_if<SpellSlot>(&cell->slot)) {
-            const std::string payload = cell->param.empty() ? spell->words : fmt::format("{} \"{}\"", spell->words, cell->param);
-            text += fmt::format("{}|spell|{}|{}\n", i, key, payload);
-        } else if (const auto* say = std::get_if<TextSlot>(&cell->slot)) {
-            // Control characters go because a line break in the text would split the record in
-            // two. A `|` can stay, since the reader cuts off only the first three fields.
-            text += fmt::format("{}|text|{}|{}:{}\n", i, key, say->send ? '1' : '0', kemu::base::strip_control(say->text));
-        } else {
-            const auto action = std::get<BattleSlot>(cell->slot).action;
-            text += fmt::format("{}|battle|{}|{}\n", i, key, kBattleWords.at(static_cast<std::size_t>(action)));
-        }
+        std::visit([&]<typename Slot>(const Slot& slot) {
+            using Kind = SlotKind<Slot>;
+            text += fmt::format("{}|{}|{}|{}\n", i, Kind::keyword(*cell), key, Kind::write(slot, *cell));
+        }, cell->slot);
     }
     return text;
 }
@@ -372,17 +447,7 @@
 }
 
 ActionBinding binding_from_hotkey(const hotkey_model::Hotkey& line) {
-    ActionBinding binding;
-    if (const auto* say = std::get_if<hotkey_model::Say>(&line.action)) {
-        binding.slot = TextSlot{say_text(say->text), say->send};
-    } else {
-        // std::get throws for anything but an Item, so a further kind of hotkey action needs its
-        // own branch here.
-        const auto& item = std::get<hotkey_model::Item>(line.action);
-        binding.slot = ItemSlot{item.id, item.count};
-        binding.mode = item.mode;
-    }
-    return binding;
+    return std::visit([](const auto& action) { return binding_for(action); }, line.action);
 }
 
 bool move_manager_fkeys_to_cells(ActionBarConfig& bar, hotkey_model::HotkeyConfig& hotkeys, std::span<const KeyCombo> other) {
